The drawn tool cursors (pen, eraser, bucket, pipette, spray) are harder to read than they need to be. Each one is a function whose whole body is a single call wrapping an anonymous function, passed through a general-purpose callable type although it captures nothing. To learn which picture and hot spot belong to a cursor kind, a reader has to go from toolCursor to another function and then into that wrapper. Please make the drawings plain code, and let toolCursor show the hot spot and drawing of each drawn kind directly. The cursors themselves must not change.

Each of the five drawn cursors goes through three layers today. toolCursor has a case with a static local, that local is initialised by a function such as penCursor, and penCursor does nothing but return drawnCursor called with a hot spot and a lambda. The lambda holds the only content that differs in a meaningful way, namely the drawing calls. The function around it exists only to give that lambda a name and to attach a QPoint to it.

The parameter type adds to the weight. drawnCursor takes its drawing as a const reference to std::function<void(QPainter &)>, and this is the reason for including <functional> here. std::function is useful when a callable carries state or has to be stored for later. None of the five lambdas captures anything: every one has an empty capture list and uses only the painter it receives. An ordinary function expresses the same thing, and the type then says honestly that no state is involved.

I therefore turn each lambda body into a named function taking a QPainter &: drawPen, drawEraser, drawBucket, drawPipette and drawSpray. drawnCursor receives a plain function pointer, void (*draw)(QPainter &), and the include of <functional> goes away with its last use in this file. The drawing statements lose one level of indentation and the closing brace-and-parenthesis of the wrapper, but their arguments and their order are untouched.

The hot spot then needs a home, and I put it in toolCursor, next to the kind. The case for CursorKind::Pen initialises its static with drawnCursor({1, 30}, drawPen), so one line gives the kind, the point that clicks and the drawing. The cost is that the coordinates of the hot spot no longer sit directly above the shape they belong to. To make up for that, the comment above each drawing function says which part of the shape is the active point, including the eraser and the pipette, which have no comment at present.

I considered keeping the five functions and moving the static local into each of them, so that the switch would shrink to one return per case. That shortens toolCursor, but it keeps the lambda inside the call and the extra function between the kind and its picture, which is the indirection I want to remove. I also considered a template that takes the drawing as a template argument and owns the static. It would be compact, but a second call with the same drawing and another hot spot would silently return the first cursor, so it would be a trap rather than a clarification.

Another possibility is to describe each cursor as one QPainterPath and stroke that path. I reject it because it could change the pixels. Lines and polygons that are painted one after the other blend differently, where antialiased edges overlap, from a single combined path, and the fill rule would begin to matter as well. The aim here is readability, so the sequence of QPainter calls has to stay exactly as it is.

The moment of creation matters too. The static locals remain inside their cases in toolCursor, so a cursor is still built the first time its kind is requested and reused afterwards. I do not move them to namespace scope, because a QCursor made from a QPixmap should not be constructed before the application object exists. The document window passes the result of toolCursor(cursorKindOf(m_doc)) to setCursor when the requested shape is the arrow, and that call compiles and behaves as before, since toolCursor keeps its signature and still returns a QCursor by value.

Take CursorKind::Pen as an example. Under the present code, the first request runs penCursor, which calls drawnCursor with the hot spot (1, 30) and a lambda that draws a five-point polygon starting at (1, 30), then a line from (4, 21) to (10, 27), then a line from (19, 6) to (25, 12). Under the new code, the static is initialised directly by drawnCursor({1, 30}, drawPen), and drawPen issues the same three calls with the same coordinates. The hot spot is still (1, 30), which is the tip of the pencil.

CursorKind::Bucket is the case with the most steps, because it builds a QPainterPath for the running paint. Today its lambda draws the pail as a four-point polygon, adds a line, and then draws a curve that starts at (8, 12) and ends at (3, 29), which is also the hot spot. drawBucket keeps the path as a local variable and does the same work, and the case passes {3, 29}. The end of the drip and the point filled from therefore still coincide, as its comment promises.

One rule becomes more important once the drawings are free functions. A reader who meets drawSpray on its own could think that it is free to choose its own colours. The drawings are meant to run once for the white outline and once for the black strokes, so a pen or brush set inside one of them would spoil both. I state this in the comment above drawnCursor, where somebody writing another drawing will look for the contract. None of the five existing drawings sets a pen or a brush, so nothing has to be adapted.

The text cursor is not affected: its case keeps returning Qt::IBeamCursor, because it has no drawing of its own. The new function names live in the same unnamed namespace as the functions they replace, so they are not visible to other source files, and no header has to follow. The braces around each hot spot convert to QPoint as they do now, since the type of that first parameter does not change.

A test should pin down what a user could notice. For the five drawn kinds, toolCursor(kind).hotSpot() should be (1, 30) for the pen, (4, 26) for the eraser, (3, 29) for the bucket, (1, 30) for the pipette and (2, 2) for the spray. This check is the valuable one, because the hot spots are the values that change place and could be swapped by mistake. Comparing the pixmap of each kind with one rendered by the present code would confirm that the drawings are intact, and a check that CursorKind::Text still has the shape Qt::IBeamCursor completes the set.

@@ -3,7 +3,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-#include <functional>
 
 namespace vermeo {
 
@@ -12,7 +11,9 @@
 constexpr int kSide = 32;
 
 // A cursor picture: black strokes outlined in white, so it shows on any picture.
-QCursor drawnCursor(QPoint hotSpot, const std::function<void(QPainter &)> &draw)
+// draw runs twice, for the white outline and then for the black strokes: it must leave
+// the painter's pen and brush alone.
+QCursor drawnCursor(QPoint hotSpot, void (*draw)(QPainter &))
 {
     QPixmap pix(kSide, kSide);
     pix.fill(Qt::transparent);
@@ -28,56 +29,48 @@
     return QCursor(pix, hotSpot.x(), hotSpot.y());
 }
 
-QCursor penCursor()
+// A pencil leaning right, its point at the bottom left where it draws.
+void drawPen(QPainter &p)
 {
-    // A pencil leaning right, its point at the bottom left where it draws.
-    return drawnCursor({1, 30}, [](QPainter &p) {
-        p.drawPolygon(QPolygonF({QPointF(1, 30), QPointF(4, 21), QPointF(22, 3), QPointF(28, 9), QPointF(10, 27)}));
-        p.drawLine(QPointF(4, 21), QPointF(10, 27));
-        p.drawLine(QPointF(19, 6), QPointF(25, 12));
-    });
+    p.drawPolygon(QPolygonF({QPointF(1, 30), QPointF(4, 21), QPointF(22, 3), QPointF(28, 9), QPointF(10, 27)}));
+    p.drawLine(QPointF(4, 21), QPointF(10, 27));
+    p.drawLine(QPointF(19, 6), QPointF(25, 12));
 }
 
-QCursor eraserCursor()
+// A block leaning right, its leftmost corner where it rubs out.
+void drawEraser(QPainter &p)
 {
-    return drawnCursor({4, 26}, [](QPainter &p) {
-        p.drawPolygon(QPolygonF({QPointF(4, 26), QPointF(18, 12), QPointF(28, 22), QPointF(20, 30), QPointF(8, 30)}));
-        p.drawLine(QPointF(11, 19), QPointF(21, 29));
-    });
+    p.drawPolygon(QPolygonF({QPointF(4, 26), QPointF(18, 12), QPointF(28, 22), QPointF(20, 30), QPointF(8, 30)}));
+    p.drawLine(QPointF(11, 19), QPointF(21, 29));
 }
 
-QCursor bucketCursor()
+// A tipped pail with paint running from its mouth; the drop is the point filled from.
+void drawBucket(QPainter &p)
 {
-    // A tipped pail with paint running from its mouth; the drop is the point filled from.
-    return drawnCursor({3, 29}, [](QPainter &p) {
-        p.drawPolygon(QPolygonF({QPointF(8, 12), QPointF(18, 2), QPointF(30, 14), QPointF(20, 24)}));
-        p.drawLine(QPointF(13, 7), QPointF(25, 19));
-        QPainterPath drip;
-        drip.moveTo(8, 12);
-        drip.cubicTo(3, 16, 2, 22, 3, 29);
-        p.drawPath(drip);
-    });
+    p.drawPolygon(QPolygonF({QPointF(8, 12), QPointF(18, 2), QPointF(30, 14), QPointF(20, 24)}));
+    p.drawLine(QPointF(13, 7), QPointF(25, 19));
+    QPainterPath drip;
+    drip.moveTo(8, 12);
+    drip.cubicTo(3, 16, 2, 22, 3, 29);
+    p.drawPath(drip);
 }
 
-QCursor pipetteCursor()
+// A pipette leaning right, its tip at the bottom left where it picks the colour.
+void drawPipette(QPainter &p)
 {
-    return drawnCursor({1, 30}, [](QPainter &p) {
-        p.drawLine(QPointF(1, 30), QPointF(16, 15));
-        p.drawPolygon(QPolygonF({QPointF(14, 13), QPointF(19, 18), QPointF(23, 14), QPointF(18, 9)}));
-        p.drawEllipse(QPointF(24, 7), 5, 5);
-    });
+    p.drawLine(QPointF(1, 30), QPointF(16, 15));
+    p.drawPolygon(QPolygonF({QPointF(14, 13), QPointF(19, 18), QPointF(23, 14), QPointF(18, 9)}));
+    p.drawEllipse(QPointF(24, 7), 5, 5);
 }
 
-QCursor sprayCursor()
+// A can with its nozzle at the top left, and a few dots of paint where it sprays.
+void drawSpray(QPainter &p)
 {
-    // A can with its nozzle at the top left, and a few dots of paint where it sprays.
-    return drawnCursor({2, 2}, [](QPainter &p) {
-        p.drawRect(QRectF(14, 12, 12, 18));
-        p.drawRect(QRectF(17, 7, 6, 5));
-        p.drawLine(QPointF(17, 9), QPointF(11, 9));
-        for (QPointF dot : {QPointF(2, 2), QPointF(7, 3), QPointF(3, 7), QPointF(8, 8), QPointF(5, 12)})
-            p.drawEllipse(dot, 0.8, 0.8);
-    });
+    p.drawRect(QRectF(14, 12, 12, 18));
+    p.drawRect(QRectF(17, 7, 6, 5));
+    p.drawLine(QPointF(17, 9), QPointF(11, 9));
+    for (QPointF dot : {QPointF(2, 2), QPointF(7, 3), QPointF(3, 7), QPointF(8, 8), QPointF(5, 12)})
+        p.drawEllipse(dot, 0.8, 0.8);
 }
 
 } // namespace
@@ -100,23 +93,23 @@
 {
     switch (kind) {
     case CursorKind::Pen: {
-        static const QCursor c = penCursor();
+        static const QCursor c = drawnCursor({1, 30}, drawPen);
         return c;
     }
     case CursorKind::Eraser: {
-        static const QCursor c = eraserCursor();
+        static const QCursor c = drawnCursor({4, 26}, drawEraser);
         return c;
     }
     case CursorKind::Bucket: {
-        static const QCursor c = bucketCursor();
+        static const QCursor c = drawnCursor({3, 29}, drawBucket);
         return c;
     }
     case CursorKind::Pipette: {
-        static const QCursor c = pipetteCursor();
+        static const QCursor c = drawnCursor({1, 30}, drawPipette);
         return c;
     }
     case CursorKind::Spray: {
-        static const QCursor c = sprayCursor();
+        static const QCursor c = drawnCursor({2, 2}, drawSpray);
         return c;
     }
     case CursorKind::Text: return QCursor(Qt::IBeamCursor);
